Launch seeds the random generator from the current time, so every run draws different numbers and something that depends on chance cannot be played again on purpose. Please let whoever starts the game fix the seed through the environment variable GAME_RANDOM_SEED, a whole decimal number from 0 to 4294967295. Launching twice with the same value should seed the generator identically, and the log should state the fixed seed. If the variable is unset or empty, launch should behave as it does today. If the value is unusable, launch should log that and use the time.

The first step of applicationDidFinishLaunching calls srand48 with std::time(nullptr) cast to long. The seed therefore depends on the second in which the process launches, and nothing outside the process can choose it. The scene manager takes its random numbers from this 48-bit generator, so a shuffle or a random pick that shows a fault can only be met again by luck. What is missing is a way to state the seed before launch.

A host cannot work around this by itself. If it calls srand48 before the launch, step 1 overwrites that seed. If it calls srand48 afterwards, whatever the launch has already drawn came from the time seed. The choice has to be made where the generator is seeded, so I want step 1 to ask one helper for its seed and pass the result to srand48. Position and order stay the same: the generator is still seeded after CLUIHostApp::install and before the frame loop is set up.

A setter on AppDelegate, like the one for the platform number, would be the other natural route. It would widen the class interface, and each host would have to find its own way to receive the number and hand it on. An environment variable reaches the launch without any of that, and std::getenv comes from cstdlib, which is already included. Where nobody sets the variable, std::getenv returns null and the time is used as now. The name GAME_RANDOM_SEED sits in one constant, because both the lookup and the message about a bad value need it.

I accept exactly the range of std::uint32_t. srand48 uses only the low 32 bits of its argument, so a wider range would admit different numbers that silently give the same sequence. Within 0 to 4294967295 each value gives its own starting state. The cast to long is harmless even where long has 32 bits, because the low 32 bits are what counts.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, reports overflow through its result instead of errno, and for an unsigned type it takes no minus sign. It does stop at the first character that is not a digit, so I also require that it has reached the end of the text. Without that check "12abc" would pass as 12, and a typing mistake would look like a valid seed. The headers in use already rely on C++17 attributes, so charconv should be available.

Take a process that launches when the clock reads 1700000000. At present srand48 receives 1700000000, and a launch one second later receives 1700000001, whatever the environment holds. With GAME_RANDOM_SEED set to 12345, both launches will pass 12345 to srand48 and log that number. With the value 4294967296, std::from_chars reports a range error, so the first launch logs that the variable is invalid and still seeds with 1700000000. The values "-1" and "12abc" end the same way.

An empty value counts as unset and is passed over without a message, since clearing a variable that way is common in a shell. An unusable value must not stop the game, but it must not go unnoticed either, because the person who set it expects a repeatable run; hence the log line before falling back. When the variable is unset I log nothing new, so an ordinary launch keeps its present output. A fixed seed repeats the sequence of numbers, not the whole game: touches and server replies can still change the order in which numbers are drawn.

A test should set the variable, launch, and compare the next lrand48 results with those after a direct srand48(12345). That assumes nothing draws during launch; the logo scene probably does not, but this has to be checked. A second case should try 4294967295 and 4294967296 to pin the upper bound, and others should cover trailing letters and the empty value. Each test has to unset the variable afterwards, because the environment is shared by the whole process. The opening comment of the file should also mention the option, since it describes what launch does.

@@ -4,6 +4,9 @@
  * order; later surfaces only post a notification. Background and foreground calls mirror each
  * other over analytics, animation and audio. A separate static hook lets the host run code at a
  * point chosen by whoever calls runStaticDataLoadedHook.
+ *
+ * The launch seeds the random generator from the clock. The environment variable GAME_RANDOM_SEED
+ * (0 to 4294967295) fixes the seed instead, so that a run can draw the same numbers again.
  */
 #include "app/AppDelegate.h"
 
@@ -22,10 +25,41 @@
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// True when the whole text is a decimal number that fits 32 bits. srand48 uses only the low 32 bits
+// of its argument, so a wider range would let different numbers give the same sequence.
+bool parseRandomSeed(const char* text, std::uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The fixed seed from the environment, or the current time when none is set or it is unusable.
+long launchRandomSeed()
+{
+    const long clockSeed = static_cast<long>(std::time(nullptr));
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return clockSeed;
+    std::uint32_t seed = 0;
+    if (!parseRandomSeed(text, seed)) {
+        engine::logInfo("%s 无效, 改用当前时间作随机种子", kRandomSeedVariable);
+        return clockSeed;
+    }
+    engine::logInfo("固定随机种子: %u", static_cast<unsigned int>(seed));
+    return static_cast<long>(seed);
+}
 
 // A function-local static is constructed on first use, so the hook can be set at any time without
 // depending on the initialisation order of other globals.
@@ -84,8 +118,9 @@
     // The toolkit's dialogs, tips and buttons reach the shell through its host.
     CLUIHostApp::install();
 
-    // 1. The random generator.
-    srand48(static_cast<long>(std::time(nullptr)));
+    // 1. The random generator. Seeded before anything else in the launch can draw from it, so a
+    // fixed seed covers the logo scene as well.
+    srand48(launchRandomSeed());
 
     // 2. The frame loop.
     engine::Director& director = engine::Director::getInstance();
